When a script passes an array element or a character of a text as a var argument, its index is evaluated once to read the value and again after the call to store the result. If the callee changes a variable used in the index, or the index calls a function with side effects, the result lands in a different element and the one passed keeps its old value. The result should go back to the element that was passed, with each index in such an argument evaluated once per call. This should hold for script routines and built-ins, including nested indices and text characters. Calls without such arguments should behave as before.

The language passes var arguments by copying in and copying out. evalCall collects the argument values with evalArgs, runs the callee, which may change the list, and then writeBack hands every argument marked in the mask to assign, together with the expression the argument came from. For a plain variable this works well, because the expression always leads to the same variable, whatever the callee did in the meantime.

For an element such as a[i], the expression is only a recipe for finding a place, and it is followed twice. evalArgs follows it to read the value, and assign receives the same unevaluated expression after the call, so it presumably evaluates i again to find where to store. Nothing in evalCall remembers which element was read. If i has a different value by then, the store goes to another element.

The simplest way to trigger this needs only two var parameters. Take an array a from 1 to 3 holding 10, 20, 30, with i equal to 1, and a procedure P(var n, var x) that adds 1 to n and 5 to x. The call P(i, a[i]) reads 1 and 10, and the callee leaves 2 and 15 in the list. writeBack works in ascending order, so it stores 2 in i first and then assigns 15 to a[i], which is now a[2]. The array ends as 10, 15, 30.

A Pascal programmer expects 15, 20, 30 here, because a var parameter stands for the element chosen when the call is made. Once the index is fixed at 1 before P runs, the second store goes to a[1] whatever happens to i, and that is the result. The variable i still ends as 2 in both cases, since it is a plain variable and is written back as it is today.

An index with a side effect goes wrong without any help from the callee. Suppose Next adds 1 to a global k and returns it, k starts at 0, and Bump(var x) adds 1 to x. With the same array, Bump(a[Next]) reads a[1], gets 11, then calls Next again and stores 11 in a[2], which gives 10, 11, 30 and k equal to 2. With one evaluation the array becomes 11, 20, 30 and k is 1, which is what the script says.

So the indices have to be evaluated before the callee runs, and their values kept until the write-back. I considered a small structure holding the root variable and a list of integers, but reading and storing through it would need its own versions of the bounds checks, the type conversion and the text case. A copy of the element expression, whose indices are integer literals, can go through eval and assign unchanged. Those two functions then keep their rules and messages, and the copy is all that is new.

bindElement builds that copy. For an Index node it binds the base first and then evaluates the index, so for a[x][y] it evaluates x and then y. It converts each index with toInt and stores the integer as a Literal node, so evaluating it again has no effect. At the root it copies scope, slot, up, type and spelling, which are what is needed to find the variable, convert for it and name it in a message. Line and column are kept on every node, so an index error still has its place.

The function relies on the root being a variable. That is probably guaranteed by the resolver, because a var argument has to be something assign can store to, and an element of a function's result is not. I would check this before relying on it any further, but the write-back already makes the same assumption today, so I am not adding a new one.

The arguments must still be evaluated from left to right. Binding all element arguments first and evaluating the others afterwards would be shorter, but in P(F, a[G]) it would call G before F. The loop in evalCall therefore handles one argument at a time: it binds and reads a var argument, and simply evaluates anything else. In the copied call, an argument that needs no binding is left as a null pointer unless it is a var argument, and writeBack does not touch arguments whose mask bit is clear.

Plain var variables inside such a call also need an entry in the copy, because writeBack takes its targets from one expression. bindElement covers them too: for a node that is not an Index it just returns the copied variable. In P(i, a[i]) both targets therefore come from the copy, one leading to i and the other to a[1]. The copy has as many arguments as the call, so defaults that callRoutine appends are still not assigned anywhere.

The mask is now needed before the arguments are evaluated, whereas today the Routine case builds it just before calling, and the Builtin case takes it from b.varArgs afterwards. I move both into varMask, which keeps the limit of 32 parameters and returns 0 for host functions, since their arguments are not written back. A host call therefore always takes the ordinary evalArgs path.

Most calls pass no element by var, so they should not pay for copies. passesElement checks for one, and without one evalCall uses evalArgs and writes back through e itself. The copied call is held by an ExprPtr rather than as a local Expr, because evalCall is on the native stack at every level of script recursion and an Expr with its strings and value would enlarge each frame. The signatures of evalArgs and writeBack, which Interpreter.h declares, stay as they are.

Two side effects of the change are worth knowing. A function called in the index runs once instead of twice, so its statements count once towards the step limit. For a nested element such as a[x][y], both indices are evaluated before any element is read, so an out-of-range x is reported only after y has been evaluated; if y itself fails, its error comes first. Script.cpp calls callRoutine directly with ready values, so the host's own calls are unaffected.

Tests should pin down the two examples, P(i, a[i]) and Bump(a[Next]), checking the whole array as well as i and k, because the old fault damages a neighbouring element. I would add P(i, s[i]) on a text with a character parameter, a nested a[i][j] where the callee changes both indices, and a built-in with a var argument whose index calls a counting function. A call that mixes ordinary and element arguments, each calling a function that records its turn, should confirm the left-to-right order.

@@ -3,7 +3,9 @@
  * continue and exit as a Flow value that the enclosing loop or routine takes up, while errors
  * travel as exceptions that rethrowAt gives a place and a script class. Variables live in the
  * global list or in the frame of a running routine, and slot() leads to both. initialiseGlobals
- * has to come before runMain, since it gives the globals their starting values.
+ * has to come before runMain, since it gives the globals their starting values. A call fixes the
+ * indices of its var arguments before the callee runs, so that a result goes back to the very
+ * element that was passed.
  */
 #include "platform/script/Interpreter.h"
 
@@ -25,6 +27,26 @@
 
 [[noreturn]] void fail(const QString &message, int line, int column) { throw ScriptError(message, line, column); }
 
+// Tells which arguments of a call are var parameters. Bit i stands for position i: the second
+// parameter alone gives mask 2. Arguments of host functions are never written back.
+unsigned varMask(const Expr &call, const Program &program)
+{
+    switch (call.callee) {
+    case Callee::Routine: {
+        const std::vector<Param> &params = program.routines[size_t(call.target)]->sig.params;
+        unsigned mask = 0;
+        for (size_t i = 0; i < params.size() && i < 32; ++i)
+            if (params[i].mode == ParamMode::Var)
+                mask |= 1u << i;
+        return mask;
+    }
+    case Callee::Builtin: return builtin(call.target).varArgs;
+    case Callee::Host:
+    case Callee::None: break;
+    }
+    return 0;
+}
+
 // Null stored in a number names the variable it was meant for.
 void checkNull(const Type *type, const Value &value, const QString &name)
 {
@@ -40,6 +62,45 @@
     return width > text.size()
         ? QString(qsizetype(std::min<qint64>(width, 1 << 20)) - text.size(), QLatin1Char(' ')) + text
         : text;
+}
+
+// True when a var argument is an array element or a character of a text. Only such a place depends
+// on values that can change during the call.
+bool passesElement(const Expr &call, unsigned mask)
+{
+    for (size_t i = 0; i < call.args.size() && i < 32; ++i)
+        if (((mask >> i) & 1) && call.args[i]->kind == ExprKind::Index)
+            return true;
+    return false;
+}
+
+// Copies a variable or an element of one with every index replaced by its present value: with i = 2,
+// a[i + 1] becomes a[3]. The copy can be read and assigned to like the original, but always leads
+// to the same element.
+ExprPtr bindElement(const Expr &e, const std::function<Value(const Expr &)> &evalIndex)
+{
+    auto bound = std::make_unique<Expr>();
+    bound->kind = e.kind;
+    bound->line = e.line;
+    bound->column = e.column;
+    bound->type = e.type;
+    if (e.kind != ExprKind::Index) {
+        // The variable at the root; the spelling is for messages.
+        bound->spelling = e.spelling;
+        bound->scope = e.scope;
+        bound->slot = e.slot;
+        bound->up = e.up;
+        return bound;
+    }
+    // The base comes first, so the indices of a[x][y] are evaluated from left to right.
+    bound->args.push_back(bindElement(*e.args[0], evalIndex));
+    auto index = std::make_unique<Expr>();
+    index->kind = ExprKind::Literal;
+    index->line = e.args[1]->line;
+    index->column = e.args[1]->column;
+    index->literal = Value(evalIndex(*e.args[1]).toInt());
+    bound->args.push_back(std::move(index));
+    return bound;
 }
 
 // Remembers the native stack position of the host's entry, for the recursion guard.
@@ -540,29 +601,45 @@
 void Interpreter::writeBack(const Expr &e, const std::vector<Value> &args, unsigned varMask)
 {
     // Stops at the arguments written in the call, so defaults that callRoutine appended are not
-    // assigned anywhere. The mask has 32 bits, one for each of the first 32 arguments.
+    // assigned anywhere. The mask has 32 bits, one for each of the first 32 arguments. In the copy
+    // of a call that evalCall makes, arguments outside the mask are null.
     for (size_t i = 0; i < e.args.size() && i < 32; ++i)
         if ((varMask >> i) & 1)
             assign(*e.args[i], args[i]);
 }
 
 // Arguments are evaluated from left to right into a list that the callee may change. For routines
-// and built-ins, the var arguments are then assigned back to the expressions they came from; host
-// functions have no such step.
+// and built-ins, the var arguments are then assigned back to the places they came from, which are
+// settled before the callee runs; host functions have no such step.
 Value Interpreter::evalCall(const Expr &e)
 {
+    const unsigned mask = varMask(e, m_program);
     std::vector<Value> args;
-    evalArgs(e, args);
+    // A copy of the call that holds only the var arguments, with their indices fixed. It is made
+    // just for calls that need it, and on the heap, to keep this frame small in deep recursion.
+    ExprPtr bound;
+    if (passesElement(e, mask)) {
+        bound = std::make_unique<Expr>();
+        bound->kind = e.kind;
+        bound->args.resize(e.args.size());
+        args.reserve(e.args.size());
+        for (size_t i = 0; i < e.args.size(); ++i) {
+            if (i < 32 && ((mask >> i) & 1)) {
+                bound->args[i] = bindElement(*e.args[i], [this](const Expr &index) { return eval(index); });
+                args.push_back(eval(*bound->args[i]));
+            } else {
+                args.push_back(eval(*e.args[i]));
+            }
+        }
+    } else {
+        evalArgs(e, args);
+    }
+    const Expr &places = bound ? *bound : e;
     switch (e.callee) {
     case Callee::Routine: {
         const Routine &r = *m_program.routines[size_t(e.target)];
-        // Sets bit i for a var parameter at position i: the second parameter alone gives mask 2.
-        unsigned mask = 0;
-        for (size_t i = 0; i < r.sig.params.size() && i < 32; ++i)
-            if (r.sig.params[i].mode == ParamMode::Var)
-                mask |= 1u << i;
         Value result = callRoutine(r, args);
-        writeBack(e, args, mask);
+        writeBack(places, args, mask);
         return result;
     }
     case Callee::Host: {
@@ -577,7 +654,7 @@
     case Callee::Builtin: {
         const Builtin &b = builtin(e.target);
         Value result = b.run(*this, args);
-        writeBack(e, args, b.varArgs);
+        writeBack(places, args, mask);
         return result;
     }
     case Callee::None: break;
